Checking a text for characters that CP932 lacks opens a new iconv converter for each distinct non-ASCII character, and a UTF-8 file without a byte-order mark is decoded twice when it is read. Both repeat work that grows with the text. The check should need one converter per call, and such a file should be decoded once.

Where the system has no CP932 converter, a surrogate pair is written as two question marks, and the check then fails to report it. It should become one question mark and be reported. Results with a working converter must stay the same.

The cost of the check sits in `cp932Unwritable`. It walks the text character by character, skips ASCII and anything already in `seen`, and passes each remaining character to `toCp932` as a small string of its own. `toCp932` constructs an `Iconv` every time it gets a non-empty text, so each distinct non-ASCII character costs an `iconv_open` and an `iconv_close`. For 日本日 that is two converters, and a long Japanese memo can easily hold several hundred distinct characters. The memo window runs this check on its whole text, so the cost falls on ordinary use.

The comment above `Iconv` says that converters are cheap to open and that having one per call keeps the functions safe on any thread. I agree with that rule, but `cp932Unwritable` does not follow it, because a single call opens many descriptors. I want the rule to hold for the whole outer call: one descriptor, local to the function, however many conversions it makes.

The second repetition is in the UTF-8 detection. `isValidUtf8WithMultibyte` looks for a byte of 0x80 or above, then runs `decodeUtf8` over the whole content only to learn whether it sets `lost`, and throws the string away. When the answer is yes, `decodeText` calls `decodeUtf8` on the same bytes again. A file holding the three bytes E6 97 A5, which is 日, is therefore decoded twice. The first pass already produced the right text, so the detection can hand that text over.

While following the check I find a real disagreement in the path without a converter. There, `toCp932` loops over `QChar` units and appends a '?' for each unit at or above 0x80. A character outside the basic plane takes two units, so it becomes "??". `cp932Unwritable` treats the pair as one character but compares the encoded result with exactly "?". The comparison fails, and the character is left out of the answer.

Take the text "a😀" on a system whose iconv does not know CP932. Today `toCp932` returns "a??", and `cp932Unwritable` returns an empty string, which by the header's contract means that the text saves as it is. That is wrong in the one direction that matters, because the user would lose the character without a warning. With the new code `toCp932` returns "a?" and `cp932Unwritable` returns "😀". The header already says that a surrogate pair counts as one character, so this brings the fallback in line with it.

The cleanest way to get all this is to separate the encoding from the opening of the converter. I make `encodeCp932`, which takes an `Iconv` reference and a `QStringView`, and let `toCp932` be a thin function that opens a converter and calls it. `cp932Unwritable` opens its own converter once and passes it for each new character. The public signatures do not move.

I consider letting the check run the whole text through iconv in one go and collect the places where iconv reports an error. That would be shorter still, but it changes the criterion. Some iconv implementations probably substitute a '?' themselves and return a count instead of failing with EILSEQ, and such a check would then miss characters that today's comparison catches. Keeping the character-wise comparison with "?" avoids that risk, and without the repeated opening it is cheap enough.

A static or thread-local descriptor would save even the one opening per call, but it would bring shared state into functions that are deliberately free of it. It is not worth that. The small price of my version is that `cp932Unwritable` opens one converter even for a purely ASCII text, and `toCp932` opens one for an empty text, where today neither opens any. Neither changes a result.

Reusing a descriptor raises the question of leftover state. Today a fresh one starts every conversion, and the loops reset it only after a bad character. The shared code therefore resets the descriptor at the start of every conversion as well, so that an earlier call that stopped halfway cannot influence the next one.

The decoding and encoding loops are nearly the same code: call `iconv`, stop on success, write a replacement on EILSEQ or EINVAL, skip some input, reset, and go on. Since the encoder has to be reshaped anyway, I move that loop into `Iconv::convert`. Only two things differ by direction: the replacement bytes and how much input a replacement stands for. The first is passed as a byte view and the second as a callable that receives the remaining input. `get()` then has no use in either loop and can go.

The skip rules must stay exactly as they are. When decoding, one undecodable byte becomes U+FFFD and the next byte is tried, because it may start a valid character. So the bytes 41 81, an "A" followed by a cut-off lead byte, give "A" plus U+FFFD and set `lost`, both now and afterwards. The buffer check also keeps its order: if the replacement does not fit, the loop ends before the callable runs, so `lost` is set only when a replacement has been written.

When encoding, the skip is one unit, or two for a high surrogate followed by a low one. That same test currently stands in `cp932Unwritable` too, so I put it into `characterLength` and use it in three places: the iconv path, the fallback and the check. For "a😀b" with a working converter, iconv stops with three units left, the callable sees the pair at the front and skips four bytes, and the result is "a?b" as today. A lone surrogate counts as one unit and gives one '?'.

For the UTF-8 side, the detection becomes `decodeUtf8WithMultibyte`, which fills the caller's string only when the content is valid. On failure it leaves `d.text` alone, and the CP932 branch in `decodeText` takes over as before. Pure ASCII still returns false before any decoding, so it is still read as CP932. The path with a byte-order mark already decodes once and needs nothing.

Tests should pin the results that must not move: mixed text with repeated unwritable characters reported once and in order, a pair between ASCII letters, a lone surrogate at the end, and a truncated lead byte when decoding. One useful case has a writable character directly after an unwritable one in `cp932Unwritable`, since that exercises the reused descriptor after an error. The fallback is harder to reach, because it depends on an iconv without CP932, so it probably has to be checked on such a system. The bound that `toCp932` never returns more than two bytes per unit holds there as well, since the fallback appends at most one byte per unit.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One iconv conversion descriptor per call: the converters are cheap to open
-// and this keeps the functions safe to call from any thread.
+// One iconv conversion descriptor per call of a function below, however many
+// conversions that call makes: the converters are cheap to open and this keeps
+// the functions safe to call from any thread.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -29,7 +31,37 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts `in` into the `room` bytes at `out` and returns how many were filled.
+    // Input that does not convert becomes `replacement`; `skip` is then given the
+    // input from that place on and returns how many bytes the replacement stands for.
+    template <typename Skip>
+    qsizetype convert(QByteArrayView in, char* out, qsizetype room, QByteArrayView replacement, Skip skip)
+    {
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = static_cast<size_t>(in.size());
+        char* dst = out;
+        size_t dstLeft = static_cast<size_t>(room);
+        const size_t repSize = static_cast<size_t>(replacement.size());
+
+        // An earlier conversion may have stopped halfway.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        while (srcLeft > 0) {
+            if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
+                break;
+            // E2BIG cannot happen with the room the callers give.
+            if ((errno != EILSEQ && errno != EINVAL) || dstLeft < repSize)
+                break;
+            memcpy(dst, replacement.data(), repSize);
+            dst += repSize;
+            dstLeft -= repSize;
+            const size_t skipped = static_cast<size_t>(skip(QByteArrayView(src, static_cast<qsizetype>(srcLeft))));
+            src += skipped;
+            srcLeft -= skipped;
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        }
+        return dst - out;
+    }
 
 private:
     iconv_t cd_;
@@ -62,35 +94,16 @@
     // Every input byte yields at most one UTF-16 unit (CP932 has no characters
     // outside the basic plane), so the output never needs more than this.
     out.resize(bytes.size());
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* dst = reinterpret_cast<char*>(out.data());
-    size_t dstLeft = static_cast<size_t>(out.size()) * 2;
-
-    while (inLeft > 0) {
-        size_t r = iconv(cv.get(), &in, &inLeft, &dst, &dstLeft);
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno == EILSEQ || errno == EINVAL) {
-            // An undecodable byte (or a lead byte cut off at the end): mark it and
-            // go on with the very next byte, which may start a valid character.
-            if (dstLeft < 2)
-                break;
-            if (lost)
-                *lost = true;
-            const char16_t rep = kReplacement;
-            memcpy(dst, &rep, 2);
-            dst += 2;
-            dstLeft -= 2;
-            ++in;
-            --inLeft;
-            iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-        } else {
-            break; // E2BIG cannot happen with the bound above
-        }
-    }
-    const qsizetype units = (dst - reinterpret_cast<char*>(out.data())) / 2;
-    out.truncate(units);
+    const QByteArrayView rep(reinterpret_cast<const char*>(&kReplacement), sizeof(kReplacement));
+    const qsizetype filled = cv.convert(bytes, reinterpret_cast<char*>(out.data()), out.size() * 2, rep,
+                                        [lost](QByteArrayView) -> qsizetype {
+                                            // An undecodable byte (or a lead byte cut off at the end): mark it and
+                                            // go on with the very next byte, which may start a valid character.
+                                            if (lost)
+                                                *lost = true;
+                                            return 1;
+                                        });
+    out.truncate(filled / 2);
     return out;
 }
 
@@ -104,7 +117,9 @@
     return out;
 }
 
-bool isValidUtf8WithMultibyte(const QByteArray& bytes)
+// Decodes bytes that are valid UTF-8 and hold a multi-byte sequence. False for any
+// others, and `text` is then left as it was.
+bool decodeUtf8WithMultibyte(const QByteArray& bytes, QString* text)
 {
     bool multibyte = false;
     for (char c : bytes)
@@ -115,8 +130,11 @@
     if (!multibyte)
         return false;
     bool lost = false;
-    decodeUtf8(bytes, &lost);
-    return !lost;
+    QString decoded = decodeUtf8(bytes, &lost);
+    if (lost)
+        return false;
+    *text = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -136,8 +154,7 @@
         d.utf8 = true;
         return d;
     }
-    if (isValidUtf8WithMultibyte(bytes)) {
-        d.text = decodeUtf8(bytes, nullptr);
+    if (decodeUtf8WithMultibyte(bytes, &d.text)) {
         d.exact = false;
         d.utf8 = true;
         return d;
@@ -147,61 +164,56 @@
     return d;
 }
 
-QByteArray toCp932(const QString& text)
+namespace {
+
+// How many UTF-16 units the first character of `text` (not empty) takes: two for
+// a surrogate pair, else one.
+qsizetype characterLength(QStringView text)
+{
+    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+}
+
+// toCp932 through a converter (UTF-16LE to CP932) the caller opened, which can
+// serve any number of texts one after the other.
+QByteArray encodeCp932(Iconv& cv, QStringView text)
 {
     QByteArray out;
     if (text.isEmpty())
         return out;
+    if (!cv.valid()) {
+        for (qsizetype i = 0; i < text.size(); i += characterLength(text.sliced(i))) {
+            const char16_t unit = text.at(i).unicode();
+            out.append(unit < 0x80 ? static_cast<char>(unit) : '?');
+        }
+        return out;
+    }
+
+    out.resize(text.size() * 2); // at most two bytes per UTF-16 unit
+    const QByteArrayView in(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const qsizetype filled = cv.convert(in, out.data(), out.size(), "?", [text](QByteArrayView rest) -> qsizetype {
+        // A character CP932 lacks becomes one '?'; a surrogate pair is one character.
+        return characterLength(text.last(rest.size() / 2)) * 2;
+    });
+    out.truncate(filled);
+    return out;
+}
+
+} // namespace
+
+QByteArray toCp932(const QString& text)
+{
     Iconv cv("CP932", "UTF-16LE");
-    if (!cv.valid()) {
-        for (QChar c : text)
-            out.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
-        return out;
-    }
-
-    out.resize(text.size() * 2); // at most two bytes per UTF-16 unit
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    char* dst = out.data();
-    size_t dstLeft = static_cast<size_t>(out.size());
-
-    while (inLeft > 0) {
-        size_t r = iconv(cv.get(), &in, &inLeft, &dst, &dstLeft);
-        if (r != static_cast<size_t>(-1))
-            break;
-        if ((errno == EILSEQ || errno == EINVAL) && dstLeft > 0) {
-            // A character CP932 lacks becomes one '?'; a surrogate pair is one character.
-            *dst++ = '?';
-            --dstLeft;
-            char16_t unit;
-            memcpy(&unit, in, 2);
-            size_t skip = 2;
-            if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
-                char16_t next;
-                memcpy(&next, in + 2, 2);
-                if (next >= 0xDC00 && next <= 0xDFFF)
-                    skip = 4;
-            }
-            in += skip;
-            inLeft -= skip;
-            iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
-        } else {
-            break;
-        }
-    }
-    out.truncate(dst - out.data());
-    return out;
+    return encodeCp932(cv, text);
 }
 
 QString cp932Unwritable(const QString& text)
 {
     QString out;
     QSet<char32_t> seen;
+    Iconv cv("CP932", "UTF-16LE");
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        qsizetype len = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
-            len = 2;
+        const qsizetype len = characterLength(QStringView(text).sliced(i));
         const QString one = text.mid(i, len);
         i += len;
         if (len == 1 && one.at(0).unicode() < 0x80)
@@ -210,7 +222,7 @@
         if (seen.contains(cp))
             continue;
         seen.insert(cp);
-        if (toCp932(one) == QByteArrayLiteral("?"))
+        if (encodeCp932(cv, one) == QByteArrayLiteral("?"))
             out += one;
     }
     return out;
